In the stream fuzzer the scanner falls quiet only once, after the whole stream, so nothing checks how the reader carries on after it has discarded a broken message. Let the input say where in the stream the scanner falls quiet, with a segment led by 'Q'. A scan that fits the buffer and comes right after such a pause must come out whole, even when garbage or a broken-off message precedes the pause.

The script that the fuzzer builds is one uninterrupted run of bytes. The main loop cuts it into reports until `at` reaches `script.stream.size()`, and by the header comment the scanner falls quiet only after that. So the discard on quiet is always the last thing that happens to a `ReceiveBuffer`, and no scan ever arrives behind it. That matters because the buffer keeps state between reads, such as how far envelope ends have been seen, whether the front has been judged, and whether the current garbage has been reported. If a discard left some of this stale, a later scan could be lost without the fuzzer noticing.

The expectation side has the same gap. `wholeInFront` becomes false after a broken-off message, so a scan right behind one is not required to come out. That is correct while the broken bytes may still be in the buffer. Once the scanner has been quiet, however, `DiscardBroken` is documented to drop what never became a message, so the next scan stands where the first scan of a stream stands. I can therefore set `wholeInFront` back to true at a pause. `garbage` must stay as it is, because the bytes dropped earlier may still have produced an input error.

I record the pauses as offsets into the stream and do not put a marker byte into it, because the stream holds only what the scanner sends. Before each read, the loop lets the reader fall quiet for every pause at the current offset, which also covers a pause at the start and several in a row. It then limits the joined reports to the next pause, since a read that ran past it would mix bytes from both sides and the discard would come too late. The next pause always lies behind `at`, so each report still takes at least one byte. A pause behind the last byte needs no handling of its own, because it coincides with the quiet that ends every stream.

Take a 'P' segment with b = 128, then 'Q', then 'D' with the body "A". Today 'Q' is no known kind and falls to `default`, and the label "001#0#a" is not expected, because half a message stands in front of it. With the pause, the half message is discarded first and "001#0#a" must come out. For the cutting, take a pause at offset 100 in a longer stream with the default code 63. The first read takes 64 bytes either way. The second takes 64 bytes today if the stream is long enough, but only 36 with the pause.

A script without 'Q' has no offsets, so its limit is the stream size and its reports are cut as before. Saved inputs that happen to contain a 'Q' segment will run differently, which is acceptable for a fuzzer. Useful seeds are a broken-off message, a pause and a scan, an oversized 'L' scan, a pause and a scan, and two scans with only a pause between them. The last one should give no input error at all.

@@ -1,8 +1,9 @@
 // The reader's byte stream: a scripted sequence of scans, garbage and broken-off messages,
 // sent as HID reports cut anywhere and read as the reader reads them (joined reports, never more
-// than the receive buffer has room for), then the scanner falls quiet. Every scan that fits the
-// buffer and has a whole scan (or the start of the stream) right in front of it must come out
-// once, whole and in order; a stream without garbage must give no input error at all.
+// than the receive buffer has room for); the scanner falls quiet where the script says so and at
+// the end. Every scan that fits the buffer and has a whole scan, a quiet or the start of the
+// stream right in front of it must come out once, whole and in order; a stream without garbage
+// must give no input error at all.
 //
 // Input: segments separated by 0xFF, each led by its kind:
 //   'D' label    a scan; its label is "001#<number>#" and the rest, made printable
@@ -11,6 +12,7 @@
 //                byte too long with b = 130
 //   'G' bytes    garbage as it is ('#' becomes '$', so no garbage looks like a numbered label)
 //   'P' b label  the first b/256 of a scan, never the rest
+//   'Q'          the scanner falls quiet here: the reader discards what it still holds
 //   'C' bytes    how the stream is cut: each byte gives one report of (byte % 64) + 1 bytes,
 //                and (byte / 64) + 1 reports are joined into one read; the default is 64, one each
 #include <algorithm>
@@ -35,6 +37,7 @@
     std::vector<std::string> expected;  // labels that must come out, in order
     bool garbage = false;
     std::string cuts;
+    std::vector<size_t> quiets;  // offsets in stream where the scanner falls quiet, ascending
 };
 
 std::string Printable(const std::string& bytes) {
@@ -58,7 +61,7 @@
             segments.back() += static_cast<char>(data[i]);
         }
     }
-    bool wholeInFront = true;  // a whole scan (or the start of the stream) precedes the next one
+    bool wholeInFront = true;  // a whole scan, a quiet or the start of the stream precedes the next one
     int number = 0;
     for (const std::string& segment : segments) {
         if (segment.empty()) continue;
@@ -97,6 +100,10 @@
             wholeInFront = false;
             break;
         }
+        case 'Q':
+            script.quiets.push_back(script.stream.size());
+            wholeInFront = true;  // nothing is held any more, as at the start of the stream
+            break;
         case 'C':
             script.cuts += body;
             break;
@@ -146,11 +153,15 @@
     Reader reader;
     size_t at = 0;
     size_t cut = 0;
+    size_t quiet = 0;
     while (at < script.stream.size()) {
+        for (; quiet < script.quiets.size() && script.quiets[quiet] == at; ++quiet) reader.Quiet();
+        // No report and no read reaches over the next quiet.
+        const size_t end = quiet < script.quiets.size() ? script.quiets[quiet] : script.stream.size();
         const uint8_t code = cut < script.cuts.size() ? static_cast<uint8_t>(script.cuts[cut++]) : 63;
         std::string joined;
-        for (int report = 0; report <= code / 64 && at < script.stream.size(); ++report) {
-            const size_t length = std::min<size_t>(code % 64 + 1, script.stream.size() - at);
+        for (int report = 0; report <= code / 64 && at < end; ++report) {
+            const size_t length = std::min<size_t>(code % 64 + 1, end - at);
             joined += Payload(script.stream.substr(at, length));
             at += length;
         }
